The detail trace of starting and stopping an agent is hard to read. The closing line gives only a number, so the two halves of a restart look alike, and the line before the host-name removal doesn't name the variable. Make both messages say what happened and to which agent or variable.

When `startstopAgent` finishes, it traces "Exit with return code [%d]" and nothing else. A restart is a stop followed by a start, so it produces two such lines. If the stop fails and the start succeeds, the trace shows "Exit with return code [1024]" and then "Exit with return code [0]", and neither line says which action or agent it belongs to. The reader also has to know that 1024 stands for `TASK_STARTSTOP_FAILED` and 1025 for `TASK_STARTSTOP_NOT_STARTED`. The other weak line is "about to invoke unsetenv()". It names a library function although the code calls its own `unsetEnv`, and it leaves out the variable, `BXIRA_HOSTNAME`.

I want the closing line to carry the action, product code, instance, outcome in words and the number. For a failed stop of product "ux", instance "inst1", it becomes "[STOP] product code [ux] instance [inst1]: control script failed, return code [1024]". The start that follows reads "[START] product code [ux] instance [inst1]: control script succeeded, return code [0]". The number stays because it is what callers receive. With no instance name, the line shows "instance []", which cannot be confused with an instance that is really called "none".

The wording goes into a small helper next to `START_STOP_REPORT`. I could reuse the report's own texts, but they have no entry for success, and `runAndReport` already uses them for failures. Changing them would also alter error-level lines that aren't part of this problem. The helper is called inside the macro's arguments, so it runs only when detail tracing is on. The removal message has to move below the declaration of `hostName` so that it can print the name, but it still comes before the `unsetEnv` call. It says "if set" because the variable may be absent.

Return codes, the command, the environment and the order of the calls stay as they are. A test could turn on detail tracing and check the closing line for 0, 1024 and 1025, and that the removal line appears for START and not for STOP. Whether anything searches the log for the old wording still has to be checked.

@@ -63,6 +63,14 @@
                                              .failed_source = nullptr,
                                              .return_code = ReturnCodeForm::kAbsent};
 
+/// The closing trace line's words for a return code. The two failures are the codes of START_STOP_REPORT.
+const char* outcomeText(TASK_RC rc) {
+  const Trace trace(traceUnit);
+  if (rc == TASK_OK) return "succeeded";
+  if (rc == TASK_STARTSTOP_NOT_STARTED) return "could not be started";
+  return "failed";
+}
+
 }  // namespace
 
 TASK_RC startAgent(const String& productCode, const String& instanceName, TaskQueueElem* request) {
@@ -97,17 +105,19 @@
   char** environment = nullptr;
   if (action == "START") {
     environment = startEnvironment;
-    TRACE_DETAIL(trace, "about to invoke unsetenv()");
     // A writable array, because unsetEnv takes a non-const name. The removal lasts for this whole
     // process, not just for the child.
     char hostName[] = "BXIRA_HOSTNAME";
+    TRACE_DETAIL(trace, "Removing env variable [%s] from this process, if set", hostName);
     unsetEnv(hostName);
   }
 
   CommandOutput output;
   const TASK_RC rc =
       runAndReport(START_STOP_REPORT, command, String(""), /*nonBlocking=*/false, environment, request, output);
-  TRACE_DETAIL(trace, "Exit with return code [%d]", rc);
+  // Names the action and the agent, because a restart writes this line twice.
+  TRACE_DETAIL(trace, "[%s] product code [%s] instance [%s]: control script %s, return code [%d]",
+               action.c_str().get(), productCode.c_str().get(), instanceName.c_str().get(), outcomeText(rc), rc);
   return rc;
 }
 
